Flipping, rotating or scaling a picture with hard edges should only move its pixels. Yet 16-bit greyscale pictures and pictures of more than 32 bits a pixel come back with their channels cut to 8 bits. These transforms should return such pixels bit for bit, in the source's format and resolution, so that turning a picture never costs it tones. Smooth scaling stays as it is.

through32Bits hands a picture straight to the transform only when direct is true, which without premultiplied means a depth of 32. Any other picture is converted to Format_RGB32 or Format_ARGB32 and, as the comment says, goes back again afterwards. That is harmless for formats of at most 8 bits a channel, but a Format_Grayscale16 or 64-bit picture loses the low half of each channel on the way in. The header promises exact permutations for the flips and turns, and for scaleNearest it says that a target pixel is a source pixel, so this is a broken promise and not a matter of taste.

Take a Format_Grayscale16 pixel of 0x1234. In 32 bits its grey has 8 bits, 0x12, and widening that again gives probably 0x1212. At most 256 of the 65536 levels survive, so a smooth gradient turns into steps. A floating-point format probably suffers more, because values above 1.0 have no place in 8 bits. With the new path the two bytes of 0x1234 are copied into a 32-bit pixel, moved and copied out, so the result is 0x1234. An RGBA64 pixel has 8 bytes and travels in two parts of 4, and a 128-bit pixel takes four parts.

The obvious alternative is to make every pixel-moving function a template on the pixel type. That touches each of them, and newRasterImage only promises formats of 32 bits a pixel, so their targets would need another allocation as well. Carrying the bytes in a 32-bit picture leaves the transforms alone, because all they have to do is move whole 32-bit words. The price is one run of the transform for every 4 bytes of a pixel, plus plain copy loops on one thread. I accept that for formats that are probably rare here. The carrier and the moved picture take 4 bytes a pixel each, as the 32-bit pictures of the conversion do, so memory should not grow noticeably.

The new path must stay closed to scaleSmooth, which computes with channel values and would produce nonsense from half a pixel. The premultiplied flag already separates the two uses, so I test it there and say so in a comment. Formats of 8 bits a channel or fewer, including indexed ones, keep the conversion. The resolution needs care: I set it on the carrier, let the transform swap the sides for a quarter turn, and copy it from the moved picture to the target. If the carrier, the moved picture or the target cannot be allocated, the result is null, as the header says.

A test should fill small, non-square Format_Grayscale16 and Format_RGBA64 pictures with values whose high and low bytes differ, then compare raw pixels after each flip, each turn and a scaleNearest. A picture with different horizontal and vertical resolutions, turned once, should come back with the two swapped.

@@ -93,9 +93,45 @@
     return target;
 }
 
+// Runs a transform that only moves 32-bit pixels on a picture of 16, 64 or
+// 128 bits a pixel: the bytes of each pixel travel unchanged, up to four at
+// a time, in the pixels of a 32-bit picture.
+template <class Transform>
+QImage moveInParts(const QImage& source, Transform transform)
+{
+    QImage carrier = newRasterImage(source.size());
+    if (carrier.isNull())
+        return {};
+    carrier.setDotsPerMeterX(source.dotsPerMeterX());
+    carrier.setDotsPerMeterY(source.dotsPerMeterY());
+    const int step = source.depth() / 8;
+    const auto copyPart = [bytes = std::size_t(std::min(step, 4))](const uchar* in, int inStep, uchar* out,
+                                                                   int outStep, int count) {
+        for (; count > 0; --count, in += inStep, out += outStep)
+            std::memcpy(out, in, bytes);
+    };
+    QImage target;
+    for (int part = 0; part < step; part += 4) {
+        for (int y = 0; y < source.height(); ++y)
+            copyPart(source.constScanLine(y) + part, step, carrier.scanLine(y), 4, source.width());
+        const QImage moved = transform(carrier);
+        if (target.isNull())
+            target = QImage(moved.size(), source.format());
+        if (moved.isNull() || target.isNull())
+            return {};
+        target.setDotsPerMeterX(moved.dotsPerMeterX());
+        target.setDotsPerMeterY(moved.dotsPerMeterY());
+        for (int y = 0; y < moved.height(); ++y)
+            copyPart(moved.constScanLine(y), 4, target.scanLine(y) + part, step, moved.width());
+    }
+    return target;
+}
+
 // Runs a transform of 32-bit pixels on a picture of any format: other
 // formats go through 32 bits and back, where Qt's conversions keep the
-// colours (an indexed picture keeps its table).
+// colours (an indexed picture keeps its table). Channels of more than 8 bits
+// would lose their low bits there: a transform that only moves pixels (one
+// that does not ask for `premultiplied`) takes those in parts instead.
 template <class Transform>
 QImage through32Bits(const QImage& source, Transform transform, bool premultiplied)
 {
@@ -107,6 +143,8 @@
                             : source.depth() == 32;
     if (direct)
         return transform(source);
+    if (!premultiplied && (source.depth() > 32 || format == QImage::Format_Grayscale16))
+        return moveInParts(source, transform);
     const QImage::Format wide = !source.hasAlphaChannel() ? QImage::Format_RGB32
                                 : premultiplied            ? QImage::Format_ARGB32_Premultiplied
                                                            : QImage::Format_ARGB32;
